The credits fade to black during the second half of position 14. A pass can still run with the music already at position 15, though, and it draws the emblem at full brightness, plus the last page if its level was not yet 0. The viewer sees a flash right after the fade-out. The same gap exists before position 9, where the emblem stands unfaded ahead of its own fade-in.

At any position outside 9 to 14 the credits should draw a black frame, and the page level should be 0 after an animation step. The picture and fades within positions 9 to 14 must stay as they are.

The emblem goes into the frame through `addPicture`, which takes no level, so the only thing that can darken it is the whole-frame fade at the end of `draw`. That fade has two conditions: position 9 with a row below 32, and position 14 with a row of 32 or more. At any other position the frame is left as painted. That is right for positions 10 to 13, but wrong for positions before the fade-in or after the fade-out.

Position 15 is reachable in normal play. The run step reads the music at the start of a pass, animates, paints, and reads the music again to decide whether the scene has finished. If that second reading still gives position 14 and the music moves on before the next pass takes its own reading, the next pass animates and paints with position 15. This depends on timing, so it probably happens only now and then, but when it does the wrong frame comes straight after the darkest one.

Concrete values show the jump. At position 14, row 63, the present code fades the frame to (63 - 63) * 8, which is 0, so the frame is black. At position 15, row 0, neither condition holds, `fadeFrame` is not called, and the emblem appears at full brightness. With the new rule, position 15 gives a fade level of 0 and the frame stays black. Position 8 has the mirrored fault: today it draws the emblem unfaded, and then position 9, row 0 fades to 0 * 8 and turns the picture black. Position 8 probably does not occur in a full run of the show, but one rule covers both ends.

The page level has a related gap. The `default` branch of `advance` does nothing, so a position outside the credits keeps whatever level the previous pass set. If the last pass within position 14 left `level` at 95, the pass at position 15 still holds 95 and adds the page's title and name at that level. The black fade would hide this, but `level` is a public member that should describe the present step. Setting it to 0 in `default` makes the state agree with the picture.

I considered returning from `draw` right after clearing the frame when the position is out of range. That would work, but the rule for when the picture is dark would then sit in two places, one at the top of the function and one at the bottom. I prefer a single helper, `frameFadeLevel`, that answers the fade for a position and row, so that the start, the end and the outside are decided together. The pages and the emblem are then painted needlessly in an out-of-range pass, which is a small cost for a frame that rarely occurs.

The helper returns a `std::optional<int>` because "no fade" is different from a high level. `fadeFrame` scales each channel by level / 256, so even 255 would dim the picture slightly. Calling it with 255 for the middle positions would change frames that are correct today. An empty result means that the call is skipped, exactly as now.

The fades within the credits keep their arithmetic. Position 9, row 16 still gives 128, position 9, row 32 still gives no fade, and position 14, row 40 still gives 184. A row above 63 at position 14 makes the result negative, as it does today, and `fadeFrame` limits its level to 0..255, so the frame is black. I derive the last position from `endPosition`, so the helper and the scene's end cannot drift apart, and the opening comment should state the new rule.

A test should advance at position 14, row 20, so that a page still has some light, then advance and draw at position 15, row 0, and expect `level` to be 0 and every pixel to be black. A second case should do the same at position 8. It is also worth pinning that a draw at position 10 leaves the emblem's pixels undimmed, because that guards the empty result against being replaced by a level of 255.

@@ -1,19 +1,40 @@
 /*
  * Shows three credit pages over black, each a title and a name picture added at one shared level,
- * with a fixed emblem. advance sets that level from the position and row, and slides the page that
- * is fading out. draw only reads the level, so the run step's order (animate, then paint) makes
- * each pass draw the level it has just set. The pages' x positions are set in load and changed
- * only by advance.
+ * with a fixed emblem. The whole picture fades in from black at the first position and out to
+ * black at the last, and is black at any position outside the credits. advance sets the pages'
+ * level from the position and row, and slides the page that is fading out. draw only reads that
+ * level, so the run step's order (animate, then paint) makes each pass draw the level it has just
+ * set. The pages' x positions are set in load and changed only by advance.
  */
 #include "scenes/credits.h"
 
 #include "render/blit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scenes {
 
 namespace {
+
+// The positions the credits fill. A pass can still run with the music at endPosition, when the
+// music moves on between the end of one pass and the start of the next.
+constexpr int firstPosition = 9;
+constexpr int lastPosition = CreditsScene::endPosition - 1;
+
+// The level the whole picture, emblem included, is faded to: up from black over rows 0..31 of
+// firstPosition, down to black from row 32 of lastPosition, and 0 at any position outside the
+// credits. Empty where the picture is shown as painted; level 255 would dim it slightly.
+std::optional<int> frameFadeLevel(int position, int row)
+{
+    if (position < firstPosition || position > lastPosition)
+        return 0;
+    if (position == firstPosition && row < 32)
+        return row * 8;
+    if (position == lastPosition && row >= 32)
+        return (63 - row) * 8;
+    return std::nullopt;
+}
 
 // Which page belongs to a position: 9-10, 11-12, 13-14.
 std::size_t pageAt(int position)
@@ -70,6 +91,8 @@
         }
         break;
     default:
+        // Outside the credits no page is lit, whatever level the last pass left.
+        level = 0;
         break;
     }
 }
@@ -77,15 +100,14 @@
 void CreditsScene::draw(render::FrameSpan frame, int position, int row) const
 {
     std::fill(frame.begin(), frame.end(), Pixel{0});
+    // The emblem has no level of its own: only the whole-frame fade below darkens it.
     addPicture(frame, emblem.image(), emblemX, 0);
     const CreditPage& page = pages[pageAt(position)];
     render::blitScaledAdd(frame, page.title.image(), page.titleX, titleBottom - page.title.height, page.title.width,
                           page.title.height, level);
     render::blitScaledAdd(frame, page.name.image(), page.nameX, nameTop, page.name.width, page.name.height, level);
-    if (position == 9 && row < 32)
-        render::fadeFrame(frame, row * 8);
-    if (position == 14 && row >= 32)
-        render::fadeFrame(frame, (63 - row) * 8);
+    if (const std::optional<int> fade = frameFadeLevel(position, row))
+        render::fadeFrame(frame, *fade);
 }
 
 void CreditsScene::animate(SceneContext&, const PassTime& time) { advance(time.position, time.row); }
